Reading a store key without waiting has no time limit. If the desktop keyring never answers, ReadKeyLater never calls its receiver, so a program with a running event loop gets neither the key nor a reason to show. The blocking calls already give up after two minutes. ReadKeyLater should do the same: report an empty key and say that the keyring did not answer in time. The receiver must be called at most once, so an answer that comes after the limit is ignored. Blocking calls keep their results and messages, and a destroyed context still means no call.

ReadKeyLater creates a ReadPasswordJob on the heap, connects its finished signal to a lambda tied to context, and starts it. That connection is the only route to the receiver. If the keyring daemon hangs, or an unlock prompt stays open and nobody answers it, finished is not emitted and the receiver is never called. The caller then has no event on which it could stop waiting or tell the user something.

The blocking path does not have this problem. Run sets a single shot timer of AnswerMilliseconds, which is 120 * 1000, on its local event loop, and it throws CStoreKeyError with "the desktop keyring did not answer in time" when the loop ends without a finish. So the file already has a policy for a silent keyring, with a limit and a wording, but it is written into the one function that owns a loop. The asynchronous read cannot use it in that form.

The smallest remedy would be a second timer inside ReadKeyLater. I decide against it, because the difficult part is not the timer but the race between the timer and the finished signal, and that logic would then exist twice in two different shapes. Instead I put it into one helper, Start, which takes a job, a context and a callback, and calls the callback once with a reason. An empty reason means success. Reason returns text for every error, so an empty string cannot be confused with a failure.

Another option is to let ReadKeyLater call Run. That would open a nested event loop inside a program that already has one, and the function would no longer return at once. Its purpose is to read without waiting, so I rule that out. Run becomes the thin layer instead: it supplies a QEventLoop as the context, waits in it, and turns a reason into an exception.

Lifetime needs the most care. The timer is a child of context, and both connections, from the job's finished signal and from the timer's own timeout, have the timer as their receiver. When context is destroyed, the timer goes with it and both connections disappear, so the receiver is not called. That keeps the present promise for a context that dies early, and it also means that no timeout fires afterwards for an object that no longer exists.

The first of the two events has to shut out the other one. The settle lambda stops the timer, disconnects the job from it, schedules the timer for deletion, and only then calls the callback. The explicit disconnect matters because deleteLater takes effect later: without it, a finish that arrives between the timeout and the actual deletion would call the receiver a second time. The callback comes last because a receiver may well destroy context, and the timer along with it.

A job that has timed out must be left alone. In ReadKeyLater I neither delete nor stop it, because the QtKeychain backend may still be working on the request and deleting the job under it is a risk I do not want to take. The job keeps its default of deleting itself once it finishes, so a late answer frees it and is otherwise ignored. The cost is that one small job object remains for as long as the keyring stays silent, which I accept.

The settle lambda dereferences the job when a timeout happens, so the job has to be alive at that moment. In the asynchronous case it deletes itself only after finished, and finished has by then stopped the timer. In the blocking case the job lives on the stack of Run's caller and therefore outlives the loop that owns the timer. Run still calls setAutoDelete(false) for that reason.

Run has two details that I have to preserve. The first is a finish that is signalled during start: the callback then runs before exec is reached, and calling exec afterwards would wait for a quit that has already happened. The settled flag covers this as finished does today. The second is a loop that something else ends, for instance the application quitting. Today finished is still false in that case and the timeout message is thrown, so I initialise failure with NoAnswer and let the callback overwrite it.

Inside Start the timer is started before the job. In the opposite order, a finish signalled during start would stop a timer that is not yet running, and the following timer start would arm it again. It would then probably be deleted before it fires, but the outcome should not depend on that.

Take a keyring that never answers. Under the present lines the receiver passed to ReadKeyLater is not called at 120000 ms or at any later time. Under the new lines it is called at about 120000 ms with an empty key and the reason "the desktop keyring did not answer in time". If the keyring does answer at 130 seconds, the present code delivers the key at that point, while the new code has already reported the timeout and drops the answer. That is the one visible change for a slow keyring, and it matches what the blocking read does.

Now take a job that ends with EntryNotFound after a second. Today the receiver gets an empty key and the text that Reason returns for that error, and it gets the same pair afterwards, since the finished lambda passes Reason(*job) to settle. A successful job gives the key and an empty reason in both versions. Both reading paths copy the bytes out with the same three statements today, so I give them a shared TakeKey, and the receiver's lambda calls it only when the reason is empty.

The caller of ReadKeyLater is in app/StoreKeyReader.cpp. The signature does not change, and the receiver already has to deal with an empty key that comes with a reason, so it probably needs no work. It remains to be checked how it words the reason. The timeout text starts with "the desktop keyring", while two of the texts from Reason start with "it", but users of the blocking calls already get both forms through CStoreKeyError.

A test should pin down four things against a keyring service that can be made silent, probably on a private session bus. A silent service leads to one call with an empty key and the timeout reason. An answer after the limit causes no second call. Destroying context before the limit means no call at all. A normal answer gives one call, with nothing further when the two minutes are over. For the blocking calls, the timeout should still surface as CStoreKeyError with its present message. The limit is a fixed constant, so such a test is slow and belongs with the manual or nightly checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each store's key as a binary item in the desktop keyring through QtKeychain. The blocking
  * calls create a Qt Core application if there is none, then drive their job through Run, which
- * waits in a local event loop for the job's finished signal or a timeout. ReadKeyLater instead
+ * waits in a local event loop for the job's finished signal or a timeout. ReadKeyLater has
+ * the same time limit, as both go through Start, but it
  * relies on the caller's running event loop and reports through a callback. Each path cleanses its
  * local byte buffer after copying the key out.
  */
@@ -21,6 +22,8 @@
 const char Service[] = "org.velmora.Velmora";
 // A locked keyring may ask the user for its password: time for that.
 constexpr int AnswerMilliseconds = 120 * 1000;
+// The reason given when that time is over.
+const char NoAnswer[] = "the desktop keyring did not answer in time";
 
 // Cleanses the buffer in a way the compiler cannot drop as a dead store.
 void Wipe(QByteArray& bytes)
@@ -28,6 +31,15 @@
     if (!bytes.isEmpty()) {
         OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
     }
+}
+
+// Copies the key out of a job that succeeded.
+std::string TakeKey(const QKeychain::ReadPasswordJob& job)
+{
+    QByteArray data = job.binaryData();
+    std::string key(data.constData(), static_cast<std::size_t>(data.size()));
+    Wipe(data);
+    return key;
 }
 
 // What failed, in the user's words.
@@ -46,33 +58,54 @@
     }
 }
 
+// Starts the job and calls done once: with an empty reason when the job succeeded, otherwise with
+// what failed, which includes no answer within AnswerMilliseconds. If context is destroyed first,
+// done is never called.
+void Start(QKeychain::Job* job, QObject* context,
+           std::function<void(const std::string& reason)> done)
+{
+    // Never a plain file in place of the keyring.
+    job->setInsecureFallback(false);
+    // The receiver of both connections below. It belongs to context, so both go with context.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // The first of answer and timeout shuts out the other. A job that timed out is left to finish
+    // by itself. done comes last, as it may destroy context and the timer with it.
+    const auto settle = [job, timer, done = std::move(done)](const std::string& reason) {
+        timer->stop();
+        job->disconnect(timer);
+        timer->deleteLater();
+        done(reason);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, timer, [job, settle] {
+        settle(job->error() == QKeychain::NoError ? std::string() : Reason(*job));
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [settle] { settle(NoAnswer); });
+    // The timer first, so that a finish signalled during the job's start can stop it.
+    timer->start(AnswerMilliseconds);
+    job->start();
+}
+
 // Runs the job to its end; throws CStoreKeyError when it failed.
 void Run(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
-    // Never a plain file in place of the keyring.
-    job.setInsecureFallback(false);
     QEventLoop loop;
-    bool finished = false;
-    // Connected before start, so a finish that is signalled during start is not missed; the flag
-    // then skips the loop entirely.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
-        finished = true;
+    // Set when the outcome is known; if that is already during Start, the loop is skipped.
+    bool settled = false;
+    // Keeps this value only if something else ends the loop before there is an outcome.
+    std::string failure = NoAnswer;
+    Start(&job, &loop, [&loop, &settled, &failure](const std::string& reason) {
+        settled = true;
+        failure = reason;
         loop.quit();
     });
-    // The timer only quits the loop; "finished" still being false afterwards is what tells a
-    // timeout apart from an answer.
-    QTimer::singleShot(AnswerMilliseconds, &loop, &QEventLoop::quit);
-    job.start();
-    if (!finished) {
+    if (!settled) {
         loop.exec();
     }
-    if (!finished) {
-        throw CStoreKeyError("the desktop keyring did not answer in time");
-    }
-    if (job.error() != QKeychain::NoError) {
-        throw CStoreKeyError(Reason(job));
+    if (!failure.empty()) {
+        throw CStoreKeyError(failure);
     }
 }
 
@@ -97,31 +130,18 @@
     QKeychain::ReadPasswordJob job(QString::fromLatin1(Service));
     job.setKey(QString::fromStdString(storeId));
     Run(job);
-    QByteArray data = job.binaryData();
-    std::string key(data.constData(), static_cast<std::size_t>(data.size()));
-    Wipe(data);
-    return key;
+    return TakeKey(job);
 }
 
 void CKeychainKeyProvider::ReadKeyLater(const std::string& storeId, QObject* context,
                                         KeyReceiver done)
 {
+    // Deletes itself once finished, which after a timeout may be long after done was called.
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service));
     job->setKey(QString::fromStdString(storeId));
-    job->setInsecureFallback(false);
-    // Tied to context, so the lambda is dropped if context is destroyed first and done is then
-    // never called.
-    QObject::connect(job, &QKeychain::Job::finished, context, [job, receive = std::move(done)] {
-        if (job->error() != QKeychain::NoError) {
-            receive(std::string(), Reason(*job));
-            return;
-        }
-        QByteArray data = job->binaryData();
-        std::string key(data.constData(), static_cast<std::size_t>(data.size()));
-        Wipe(data);
-        receive(std::move(key), std::string());
+    Start(job, context, [job, receive = std::move(done)](const std::string& reason) {
+        receive(reason.empty() ? TakeKey(*job) : std::string(), reason);
     });
-    job->start(); // deletes itself once finished
 }
 
 void CKeychainKeyProvider::WriteKey(const std::string& storeId, const std::string& key)
